The tests for the planner's table setters store in-range values through only some of the setters and read back just the entry written. A setter that also disturbed another entry would pass, and the FWAs, BWAs, BWAes and SW setters have no such check. Cover all eight setters at the first and last entry, including that the rest of the table stays unchanged.

StoreInRangeValuesAtBothEnds stores one value in each of the BWAe, BRAe, BBLKe and BeReadBypass tables, sets LTogEn, and reads back exactly what it wrote. That leaves two gaps. The FWAs, BWAs, BWAes and SW setters are absent from the test, and for the four tables that are present nothing looks at any other entry. The planned-case tests probably exercise the setters indirectly, but a fault there would show up as a wrong plan and not point at the setter.

Take SetBBLKeTable(31, 1). Today the test only asks whether GetBBLKeTable(31) gives 1. If the setter also wrote 1 to entry 30, the check would still pass. With the new helper, the expected table is a copy taken before the store with only entry 31 replaced, so the stray 1 in entry 30 makes the comparison fail. Similarly, SetBWAesTable could ignore its value altogether and this test would not notice. Under the new check, storing 1 and then 0 in the same entry must show both values.

I want one helper that takes the setter as a member pointer together with the table it should write. Writing out the expected contents of eight tables by hand would be longer, and it would tie the test to what init() leaves in them. Comparing against a copy of the table taken beforehand avoids that assumption. The existing entries() helper already turns a table of any size into a vector, and its deduced Size also gives the last index, so the calls need no separate size. Each call passes the table's name as well, because a failure is reported from inside the helper and would otherwise not say which table is wrong.

The order of the stores matters. At each end the helper stores the top value, then 0, then whatever was there at the start. If the entry already held the top value, the first store proves nothing, but the last one then has to bring that value back from 0. The store of 0 always follows the top value, so it always has to change the entry. Ending on the earlier value also leaves every table as the helper found it. For the flag tables the top value is 1, and for BRAe and BWAe it is 16, which the present test already stores. For SW I use 15, an ordinary entry number; whether that setter takes 16 still has to be checked, so I do not assert it.

The getters deserve the same attention, since the helper reads the arrays directly. I therefore keep every present check in StoreInRangeValuesAtBothEnds and extend the test with stores to FWAs, BWAs and SW, read back through GetFWAsTable, GetBWAsTable and GetSWTable. The planner's header declares no getter for the BWAes table, so that one is covered through its array alone. Values and indexes out of range stay outside this work, because a bad write ends the run and needs a death test.

@@ -57,6 +57,21 @@
 template <int Size>
 Ints entries(const int (&t)[Size], int from = 0, int count = Size) {
   return Ints(t + from, t + from + count);
+}
+
+// Stores `top`, 0 and then the earlier value through `set`, at the first and
+// at the last entry of its table `t`: each store must change that entry alone.
+template <int Size>
+void expect_single_entry_stores(const char* name, void (AgenConf::*set)(int, int), const int (&t)[Size],
+                                int top) {
+  for (int at : {0, Size - 1}) {
+    Ints expected = entries(t);
+    for (int value : {top, 0, t[at]}) {
+      expected[at] = value;
+      (AC.*set)(at, value);
+      EXPECT_EQ(entries(t), expected) << name << "[" << at << "] = " << value;
+    }
+  }
 }
 
 Ints iota_from(int first, int count) {
@@ -431,6 +446,22 @@
   EXPECT_EQ(make_tuple(AC.GetBWAeTable(31), AC.GetBRAeTable(15), AC.GetBBLKeTable(31), AC.GetBeReadBypass(0),
                        AC.LTogEn),
             make_tuple(16, 16, 1, 1, true));
+  AC.SetFWAsTable(15, 1);
+  AC.SetBWAsTable(15, 1);
+  AC.SetSWTable(0, 15);
+  EXPECT_EQ(make_tuple(AC.GetFWAsTable(15), AC.GetBWAsTable(15), AC.GetSWTable(0)), make_tuple(1, 1, 15));
+}
+
+TEST(Setters, ChangeOneEntryAndNoOther) {
+  init();
+  expect_single_entry_stores("FWAs", &AgenConf::SetFWAsTable, AC.FWAs_Table, 1);
+  expect_single_entry_stores("BWAs", &AgenConf::SetBWAsTable, AC.BWAs_Table, 1);
+  expect_single_entry_stores("BWAes", &AgenConf::SetBWAesTable, AC.BWAes_Table, 1);
+  expect_single_entry_stores("BBLKe", &AgenConf::SetBBLKeTable, AC.BBLKe_Table, 1);
+  expect_single_entry_stores("BRAe", &AgenConf::SetBRAeTable, AC.BRAe_Table, 16);
+  expect_single_entry_stores("BWAe", &AgenConf::SetBWAeTable, AC.BWAe_Table, 16);
+  expect_single_entry_stores("SW", &AgenConf::SetSWTable, AC.SW_Table, 15);
+  expect_single_entry_stores("BeReadBypass", &AgenConf::SetBeReadBypass, AC.BeReadBypass, 1);
 }
 
 // ---------------------------------------------------------------------------
